Merging two high-score lists can enter one record twice. A name or date with damaged bytes reads as U+FFFD but is saved as '?', so a copy that has been through a save no longer equals the entry it came from. The merge adds it again, and merging the saved result repeats this, pushing real records off the list.

Entries that the score file would store identically should count as the same record when merging. This includes texts that differ only beyond the length the file can hold. Placement, repeated records within one list, and the file format must stay as they are.

mergeHeroLists decides whether an entry of `other` is already in `list` with `list[i] == entry`, the defaulted comparison of HeroEntry. That compares the UTF-8 texts in memory and the score. The rule is right only as long as a record keeps the same text in memory through a save and a load, and for some records it does not.

The texts change because the conversion at the file's edge loses information. gbk::toUtf8 turns a byte that begins no valid character into U+FFFD. U+FFFD has no code in code page 936, so on the way out gbk::fromUtf8Fitted writes it as '?'. The next load therefore gives a plain question mark. The two texts describe one record, but as strings they differ.

This matters because of how the merge is used. FileScoreStore merges the list's own file with the kept copy and encodes the result. The kept copy is probably written from a list that started as the own file's contents, so a damaged entry sits in the own file with its bad byte and in the kept copy with '?'. That is exactly the pair that the present comparison calls two records.

Take an own file whose first place holds the name bytes 'A', 0xFF, 'B' with score 900 and date "d1", and whose other places are empty. It decodes to "A\uFFFDB". The kept copy holds "Lee" with 1000 at place 1 and "A?B" with 900 and "d1" at place 2. Under the present lines "Lee" goes in at place 1 and "A\uFFFDB" moves to place 2. "A?B" then matches nothing in `list`, so it is inserted at place 3, below the equal score.

The damage grows from there. Encoding that result gives "Lee", "A?B", "A?B". If it is merged with the own file again, neither "A?B" equals "A\uFFFDB", so both are inserted and the record now stands three times. The list has ten places and each insertion drops the last one, so a few rounds can push out genuine records.

The sound question is whether the file could tell the two entries apart. I answer it by comparing the three records that each entry would be stored as. encodeHeroList already builds these with countedString for the name and date and scoreRecord for the score. I gather them in a small StoredEntry with a defaulted comparison, and storedEntry builds one from a HeroEntry.

encodeHeroList should use storedEntry too. If the merge had its own idea of the stored form, the two could drift apart and the duplicates could come back unnoticed. With one function behind both, "the same record" means "the same 54 bytes in the file" by construction. The writes keep their order and their record numbers, so the encoded bytes do not change.

One alternative is to replace U+FFFD with '?' before comparing. That covers the damaged byte but copies one conversion rule into the merge, and it misses other characters without a code and texts cut at 16 bytes. Another is to make decodeHeroList return '?' straight away. That would change what callers get from a load and would break the documented promise that bytes that are not GBK read as U+FFFD. Comparing stored records avoids both problems and leaves the in-memory texts alone.

The merge must still count. Each entry of `list` may stand for only one entry of `other`, so that a record which really occurs twice stays twice. The `matched` flags do this today. I replace them with UnmatchedEntries, which holds the stored form of every place of `list` and removes one when take finds an equal. Equality of stored records is an equivalence relation, so it does not matter which of several equal entries is used up first.

For the example, `list` gives a stored entry with the name bytes "A?B", because U+FFFD is written as '?'. "Lee" finds no match and is inserted at place 1 as before. "A?B" from the kept copy has the same stored name, score and date, so take returns true and nothing is inserted. The result is "Lee" and "A\uFFFDB", and merging its encoded form with the own file again gives the same two entries.

Empty places need a moment's thought, since UnmatchedEntries also holds the all-zero stored form of each unfilled place of `list`. The check against HeroEntry{} still skips unfilled places of `other` before take is called. An entry with any text stores at least one byte, because a character without a code still becomes '?', and a nonzero score has a nonzero byte. So no filled entry can match an empty place by accident.

The insertion keeps its rule and moves into insertByScore: the first place with a strictly lower score takes the entry, the places below shift down, and the last drops off. An entry that beats none of the ten is still ignored. With the matching and the placement each in its own helper, the loop in mergeHeroLists reads as the rule it implements.

There is a cost to accept. A damaged name and a name that really contains '?' in that position, with the same score and date, now count as one record. The same goes for two overlong texts that agree in everything the field can hold. After one save the file could not distinguish them anyway, so I think this is right. Duplicates that an earlier merge has already saved are not cleaned up: they look like a genuine repeat, and only one of them is matched by the own file's entry.

Tests should build the own list from bytes with 0xFF inside a name, merge it with the decoded form of its own encoding, and expect the list unchanged. A second case should do the same with the damaged byte in the date. A third should add a new record to the kept copy and merge twice, expecting the same entries both times. It is also worth pinning that a record held twice by `list` and three times by `other` ends up three times, and that entries differing only in score or date stay separate.

@@ -3,13 +3,14 @@
  * that file, and merges two lists. Decoding reads three records per place (counted-string name,
  * score, counted-string date) from a RecordFile over the bytes. Encoding writes the same records
  * into an empty RecordFile and returns its bytes, with text passing through the gbk conversions
- * both ways.
+ * both ways. Merging takes two entries for the same record when the file would hold the same
+ * bytes for both.
  */
 #include "scores/HeroList.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "scores/Gbk.h"
 #include "scores/RecordFile.h"
@@ -67,6 +68,60 @@
     return record;
 }
 
+// The three records of one place, as the file holds them. Entries are compared in this form when
+// lists are merged, because a text can change on its way through the file: a damaged byte reads as
+// U+FFFD and is written back as '?', and a long text is cut.
+struct StoredEntry {
+    RecordFile::Record name{};
+    RecordFile::Record score{};
+    RecordFile::Record date{};
+    friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+};
+
+StoredEntry storedEntry(const HeroEntry& entry) {
+    return {countedString(entry.entryName), scoreRecord(entry.entryScore),
+            countedString(entry.entryDate)};
+}
+
+// The entries of a list that have not yet stood for an entry of another list. Each can do so
+// once, so two equal records of the same list stay two.
+class UnmatchedEntries {
+  public:
+    explicit UnmatchedEntries(const HeroTable& list) {
+        for (int k = 1; k <= HeroTable::size; ++k) {
+            stored_.push_back(storedEntry(list[k]));
+        }
+    }
+    // Uses up one entry stored as `entry` is; false when none is left. If the list holds a record
+    // at places 3 and 4, the first two calls for it give true and the third gives false.
+    bool take(const StoredEntry& entry) {
+        const auto found = std::find(stored_.begin(), stored_.end(), entry);
+        if (found == stored_.end()) {
+            return false;
+        }
+        stored_.erase(found);
+        return true;
+    }
+
+  private:
+    std::vector<StoredEntry> stored_;
+};
+
+// The first place with a strictly lower score takes the entry, and the places below shift down
+// while the last drops off. Scores 90, 80, 80, 70 put a new 80 at place 4; an entry above none of
+// the ten is not added.
+void insertByScore(HeroTable& list, const HeroEntry& entry) {
+    for (int place = 1; place <= HeroTable::size; ++place) {
+        if (list[place].entryScore < entry.entryScore) {
+            for (int j = HeroTable::size; j > place; --j) {
+                list[j] = list[j - 1];
+            }
+            list[place] = entry;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 HeroTable decodeHeroList(const std::vector<std::uint8_t>& bytes) {
@@ -86,10 +141,10 @@
     // exactly 540.
     RecordFile file;
     for (int k = 1; k <= HeroTable::size; ++k) {
-        const HeroEntry& entry = list[k];
-        file.write(nameRecord(k), countedString(entry.entryName));
-        file.write(nameRecord(k) + 1, scoreRecord(entry.entryScore));
-        file.write(nameRecord(k) + 2, countedString(entry.entryDate));
+        const StoredEntry stored = storedEntry(list[k]);
+        file.write(nameRecord(k), stored.name);
+        file.write(nameRecord(k) + 1, stored.score);
+        file.write(nameRecord(k) + 2, stored.date);
     }
     return file.bytes();
 }
@@ -124,37 +179,15 @@
 
 HeroTable mergeHeroLists(const HeroTable& list, const HeroTable& other) {
     HeroTable merged = list;
-    // Each entry of `list` can stand for one equal entry of `other`, so two equal records of the
-    // same list stay two.
-    std::array<bool, HeroTable::size + 1> matched{};
+    UnmatchedEntries unmatched(list);
     for (int k = 1; k <= other.size; ++k) {
         const HeroEntry& entry = other[k];
         // An entry equal to a default HeroEntry is a place never filled, and it is skipped.
         if (entry == HeroEntry{}) {
             continue;
         }
-        bool known = false;
-        // If `list` holds an entry at places 3 and 4 and `other` holds it three times, the first
-        // two use up places 3 and 4 and the third is inserted.
-        for (int i = 1; i <= list.size && !known; ++i) {
-            if (!matched[std::size_t(i)] && list[i] == entry) {
-                matched[std::size_t(i)] = known = true;
-            }
-        }
-        if (known) {
-            continue;
-        }
-        // The first place with a strictly lower score takes the entry, and the places below shift
-        // down while the last drops off. Scores 90, 80, 80, 70 put a new 80 at place 4; an entry
-        // above none of the ten is not added.
-        for (int place = 1; place <= merged.size; ++place) {
-            if (merged[place].entryScore < entry.entryScore) {
-                for (int j = merged.size; j > place; --j) {
-                    merged[j] = merged[j - 1];
-                }
-                merged[place] = entry;
-                break;
-            }
+        if (!unmatched.take(storedEntry(entry))) {
+            insertByScore(merged, entry);
         }
     }
     return merged;
